The entry dialog tests still construct the upload dialog without a prompter. Its constructor requires one, so the test program cannot build and checks nothing. Make it build against the current dialog.

The OK tests also say too little about refusals. When OK is refused in either dialog, the tests should confirm that the caller's entry is exactly what was handed in. They should confirm that the upload dialog clears a stale accepted flag at opening. Both dialogs should be shown to refuse a portable name the line cannot carry, then accept once that name is corrected.

The first problem is a plain mismatch with the dialog's constructor. `frmUpldEdit` takes a hand-over, a chooser and a `Prompter &`, and only the parent after them has a default. The test constructs it with `up` and `chooser` in `browseRequests`, and with `handOver` and `chooser` in `uploadOk`. Neither call matches the constructor, so the whole test program fails to compile, including the download checks that have nothing to do with uploads.

The remedy is to pass `m_prompter` in both places. The test class already owns that `ScriptedPrompter` and already hands it to `frmDnldEdit`, so the upload dialog gets the same stand-in. A separate local prompter in each test would also compile, but it would gain nothing. Giving the constructor a default is not an option either, because a reference to a prompter has no sensible default and the dialog needs a real one.

The prompter is probably there because OK now has something to say. Both dialogs are documented to refuse a portable name the line cannot carry, and neither OK test has a check devoted to that rule. Merely restoring the build would leave the reason for the new parameter untested, so I cover the rule in the same step.

The second weakness is what the OK tests accept as a correct refusal. In `downloadOk` the entry is compared only when `focus` is empty, which means only after acceptance. On a refusal the test looks at the accepted flag, the warnings and the focus, but never at the entry. A dialog that wrote its boxes into the hand-over first and validated them afterwards would pass, although the documented contract is that only a valid OK writes the texts back.

Take a host path of `/no/such/file` and a name of `S`. The hand-over starts with `OLD` and `/old`. Under the present lines, a faulty dialog that leaves `S` and `/no/such/file` in `DownloadEditEntry` while keeping the flag false goes unnoticed. Under the new lines the expected entry for a refusal is `OLD` with `/old`, so the comparison fails for that faulty dialog and passes for a correct one. For an accepted entry the expectation is still `STOCK.CSV` and the host path.

I express this as one `expected` entry chosen by `focus.isEmpty()`, followed by a single comparison that runs for every row. The focus check then applies only when `focus` is not empty, exactly as it does today. Another branch with its own comparison would work too, but a single comparison makes it obvious that no row escapes the entry check.

`uploadOk` needs slightly more, because its hand-over starts with an empty entry. With empty texts going in, a dialog that wrote back blank boxes after a refusal would be indistinguishable from one that left the entry alone. Starting from `OLD` and `/old`, as the download test does, makes any such write visible. That test also starts with the accepted flag set but looks at it only after the click, so I check it right after construction as well. This matches the download test and the documented rule that opening the dialog clears the flag.

For the name the line cannot carry, I want a test of its own rather than another row in the two OK tests. Those tests require a particular focus widget, and the download one requires an exact number of warnings. The documented rule promises only the refusal. It is probable that the dialog warns once and puts the focus on the name box, but I would rather not pin those details on an assumption. The new test checks the flag and the entry, which are the parts the contract states.

The offending character has to be one that no reasonable choice of character set can turn into a byte for the portable. An accented letter would be a poor choice, since many single-byte sets include it. I use U+1F4E6 inside `ORD` and `.DAT`, which lies outside the Basic Multilingual Plane and has no place in any single-byte set. The exact rule sits behind the line's character set, so it still has to be checked that it refuses this character, but the serial line deals in bytes from 0 to 255 and a refusal is what I expect.

A refusal alone could have the wrong cause. For a download, an unreadable host file is also refused, so the test must give the dialog a path that is valid. After the first OK I therefore change only the name to `NEW.DAT` and press OK again in the same dialog. With the first name the flag is false and both hand-overs still hold `OLD` and `/old`. With the second name the flag is true and the entry is `NEW.DAT` with the host path. That sequence shows that the name was the only obstacle and that the user can correct it without reopening the dialog.

Two tests now need a readable host file, so its creation moves from `downloadOk` into a small private member, `readableFile`. It creates the same empty `stock.csv` in the temporary directory and returns its path. Opening it for writing again in a later row simply truncates an empty file, so the rows do not affect one another. The upload dialog uses the same path only as a save path, and it does not test that path beyond requiring some text.

The new test runs once for each dialog, with `upload` choosing which one is built, in the way `browseRequests` already does it. A reference to the matching accepted flag keeps the checks common to both, and it is read again after each click, so it always shows the current value. Both hand-overs are declared before the dialog, so they outlive it. No existing check is dropped: the trimmed results, the flag and the focus are still verified as before.

@@ -1,5 +1,6 @@
 // The two entry dialogs: what Browse asks the file dialog, the proposed
-// portable name, and the OK checks with trimming and focus.
+// portable name, the OK checks with trimming and focus, and what a refused OK
+// leaves in the hand-over.
 #include "FakeFileChooser.h"
 #include "FakeLine.h"
 #include "frmDnldEdit.h"
@@ -32,6 +33,15 @@
 
     QTemporaryDir m_dir;
     Testing::ScriptedPrompter m_prompter;
+
+    // Creates an empty host file that can be read and returns its path; the temporary QFile closes
+    // it at the end of the statement.
+    QString readableFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stock.csv"));
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
 
 private slots:
     void proposedPortableName_data()
@@ -107,7 +117,7 @@
         UploadEditHandOver up{{QStringLiteral(" ORD.DAT "), stored}};
         std::unique_ptr<QDialog> dialog;
         if (upload)
-            dialog = std::make_unique<frmUpldEdit>(up, chooser);
+            dialog = std::make_unique<frmUpldEdit>(up, chooser, m_prompter);
         else
             dialog = std::make_unique<frmDnldEdit>(down, chooser, m_prompter);
         // The box holds a path different from the handed one, so the request must come from the
@@ -151,9 +161,7 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, focus);
-        const QString host = m_dir.filePath(QStringLiteral("stock.csv"));
-        // Creates an empty host file; the temporary QFile closes it at the end of the statement.
-        QFile(host).open(QIODevice::WriteOnly);
+        const QString host = readableFile();
         // The hand-over starts as accepted, so the check after construction shows the dialog
         // clears the flag.
         DownloadEditHandOver handOver{{QStringLiteral("OLD"), QStringLiteral("/old")}, true};
@@ -168,10 +176,12 @@
 
         QTEST(int(m_prompter.warnings.size()), "warnings");
         QCOMPARE(handOver.DownloadEditAccepted, focus.isEmpty());
-        // An accepted entry holds the trimmed name and the trimmed path.
-        if (focus.isEmpty())
-            QVERIFY((handOver.DownloadEditEntry == DownloadEntry{"STOCK.CSV", host}));
-        else
+        // An accepted entry holds the trimmed name and the trimmed path; a refused OK leaves the
+        // entry as it was handed in.
+        const DownloadEntry expected =
+            focus.isEmpty() ? DownloadEntry{"STOCK.CSV", host} : DownloadEntry{"OLD", "/old"};
+        QVERIFY(handOver.DownloadEditEntry == expected);
+        if (!focus.isEmpty())
             QCOMPARE(dialog.focusWidget()->objectName(), focus);
     }
 
@@ -198,17 +208,60 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(QString, focus);
-        UploadEditHandOver handOver{{}, true};
-        FakeFileChooser chooser;
-        frmUpldEdit dialog(handOver, chooser);
+        UploadEditHandOver handOver{{QStringLiteral("OLD"), QStringLiteral("/old")}, true};
+        FakeFileChooser chooser;
+        frmUpldEdit dialog(handOver, chooser, m_prompter);
+        QVERIFY(!handOver.UploadEditAccepted); // cleared at opening
         box(dialog, "txtName")->setText(name);
         box(dialog, "txtSaveAs")->setText(path);
         click(dialog, "cmdOK");
         QCOMPARE(handOver.UploadEditAccepted, focus.isEmpty());
-        if (focus.isEmpty())
-            QVERIFY((handOver.UploadEditEntry == UploadEntry{"ORD", "/no/dir/o.txt"}));
+        const UploadEntry expected =
+            focus.isEmpty() ? UploadEntry{"ORD", "/no/dir/o.txt"} : UploadEntry{"OLD", "/old"};
+        QVERIFY(handOver.UploadEditEntry == expected);
+        if (!focus.isEmpty())
+            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+    }
+
+    // With a valid path, a name the line cannot carry is the only reason to refuse: once it is
+    // corrected, the same dialog accepts.
+    void uncarryableName_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    void uncarryableName()
+    {
+        QFETCH(bool, upload);
+        const QString host = readableFile();
+        const DownloadEntry oldDown{"OLD", "/old"};
+        const UploadEntry oldUp{"OLD", "/old"};
+        DownloadEditHandOver down{oldDown};
+        UploadEditHandOver up{oldUp};
+        const bool &accepted = upload ? up.UploadEditAccepted : down.DownloadEditAccepted;
+        FakeFileChooser chooser;
+        std::unique_ptr<QDialog> dialog;
+        if (upload)
+            dialog = std::make_unique<frmUpldEdit>(up, chooser, m_prompter);
         else
-            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+            dialog = std::make_unique<frmDnldEdit>(down, chooser, m_prompter);
+        box(*dialog, upload ? "txtSaveAs" : "txtOpenFrom")->setText(host);
+        // No single-byte character set has a byte for U+1F4E6.
+        box(*dialog, "txtName")->setText(QStringLiteral("ORD\U0001F4E6.DAT"));
+        click(*dialog, "cmdOK");
+        QVERIFY(!accepted);
+        QVERIFY(down.DownloadEditEntry == oldDown);
+        QVERIFY(up.UploadEditEntry == oldUp);
+
+        box(*dialog, "txtName")->setText(QStringLiteral("NEW.DAT"));
+        click(*dialog, "cmdOK");
+        QVERIFY(accepted);
+        if (upload)
+            QVERIFY((up.UploadEditEntry == UploadEntry{"NEW.DAT", host}));
+        else
+            QVERIFY((down.DownloadEditEntry == DownloadEntry{"NEW.DAT", host}));
     }
 };
 
